Removing the keyboard while a key is down leaves the callback with a press that never gets its release, so whatever receives the keys goes on treating that key as held. A later install also starts from whatever the last session left in the decoder, so the first press of that same key can be swallowed as a repeat, and a half-received prefix can distort the first byte. On removal, the callback should receive a release for each key it still believes is down, and every new install should start decoding from a clean state.

The callback passed to `install_keyboard` learns about keys only through changes: a press when bit 7 of the decoded byte is clear, and a release when it is set. `remove_keyboard` clears `keyboard_installed` and stops the host, and that is all it does. If a key is down at that moment, its release byte probably never reaches the decoder, because the host is no longer delivering. The receiver is then left with a key that stays pressed.

The second half of the problem is in `install_keyboard`. It stores the callback and starts the host, but it does not touch `last_code` or `prefix_state`. Both are globals, so they survive from one session to the next. The test in `decode_scancode` that drops a byte equal to `last_code` is right for a held key's repeats, but across two sessions it compares a new press with one from before the removal.

Take the byte 0x1E, a press of code 30, followed by a removal, a new install and another 0x1E. Today the callback gets (30, 1) once. Nothing arrives at removal, and the second 0x1E equals `last_code`, so it is dropped. With the new lines the callback gets (30, 1), then (30, 0) during `remove_keyboard`, and then (30, 1) again, because `reset_decoder` has put `last_code` back to 0. Similarly, if a lone 0xE0 is the last byte before removal, `prefix_state` still waits for the second byte of a pair, and the next session's first byte is taken as that second byte. After the reset, it is decoded as an ordinary first byte.

To send the missing releases I need to know which keys the callback believes are down, and `last_code` cannot tell me that. It holds only the latest change, so with two keys held it knows about one of them at most. I therefore keep one bit per code in `key_down`. The code passed on is `b & 0x7F`, so 128 entries cover it and no index can fall outside. `report_key` updates the bit and calls the callback together, so the record follows what is reported.

I considered using the same bits to filter repeats as well, in place of `last_code`, but that would change which bytes get through in normal decoding. The code that stands in for the byte after E1 shows why: `E1_CODE` has bit 7 clear, so it is always a press, and a second one after some other byte gets through today. A filter per key would swallow it. The comparison with `last_code` therefore stays as it is, and a release for a key that was never pressed is still passed on. A code 30 that came from E1 counts as down until a release of code 30 arrives, so removal may release it too, which matches what the callback was told.

The order inside `remove_keyboard` matters. The host has to stop first and the releases have to follow; otherwise a repeated make code could arrive after the release and press the key again. `keyboard_installed` is already 0 by then, so a callback that calls `remove_keyboard` again returns at once. In `install_keyboard` the reset comes before `host_keyboard_install`, so it cannot wipe out a byte of the new session. It also clears `key_down`, so a new callback is not sent releases for keys it never saw pressed.

The visible consequence for callers is that the callback now runs inside `remove_keyboard` when keys are down. The window code installs `key_event` and removes the keyboard itself, so it still has to be checked that whatever `key_event` touches is alive at that point. Removing a keyboard that is not installed still returns early and reports nothing.

A test should hold two keys, remove the keyboard and expect exactly one release for each, in ascending order of code, and none for a key already released. Another should repeat the 0x1E sequence above across two installs and expect the second press to arrive. A third should end a session on 0xE0 and check that the next session's first byte is decoded without a prefix.

@@ -1,4 +1,6 @@
 #include "host/keycapture.h"
+
+#include <bitset>
 
 #include "host/keyboard_host.h"
 
@@ -33,6 +35,33 @@
 // The byte after E1 (only the Pause key sends one) stands for this code.
 constexpr uint8_t E1_CODE = 0x1E;
 
+// A code is the low seven bits of a byte.
+constexpr int32_t CODE_COUNT = 128;
+
+// The keys whose last reported change was a press: those that the callback
+// takes to be down.
+std::bitset<CODE_COUNT> key_down;
+
+void report_key(int32_t code, bool pressed) {
+    key_down[code] = pressed;
+    if (key_callback) key_callback(code, pressed ? 1 : 0);
+}
+
+// Forgets what an earlier session left behind: half a prefixed code, the
+// last change and the keys that were down.
+void reset_decoder() {
+    prefix_state = PREFIX_NONE;
+    last_code = 0;
+    key_down.reset();
+}
+
+// Reports a release for each key still down, in the order of the codes.
+void release_held_keys() {
+    for (int32_t code = 0; code < CODE_COUNT; code++) {
+        if (key_down[code]) report_key(code, false);
+    }
+}
+
 }  // namespace
 
 void decode_scancode(uint8_t byte) {
@@ -50,14 +79,17 @@
     }
     if (prefix_state != PREFIX_NONE || static_cast<int32_t>(b) == last_code) return;
     // Only a change gets through: a held key's repeated make codes are all
-    // the same byte.
+    // the same byte. Each install starts the comparison afresh.
     last_code = static_cast<int32_t>(b);
-    if (key_callback) key_callback(static_cast<int32_t>(b & 0x7F), (b & 0x80) ? 0 : 1);
+    report_key(static_cast<int32_t>(b & 0x7F), (b & 0x80) == 0);
 }
 
 void install_keyboard(KeyCallback callback) {
     if (keyboard_installed) return;
     keyboard_installed = 1;
+    // The first press of this session is no repeat of the last one's, and
+    // its first byte belongs to no prefix from before.
+    reset_decoder();
     // Stored before the host starts delivering, so the first byte finds it.
     key_callback = callback;
     host_keyboard_install();
@@ -67,6 +99,10 @@
     if (!keyboard_installed) return;
     keyboard_installed = 0;
     host_keyboard_remove();
+    // The host sends no more releases, so the keys still down get theirs
+    // here. Only after the host has stopped: a repeated make code would
+    // press the key again.
+    release_held_keys();
 }
 
 }  // namespace orvane
